remove_tree and tree_of mishandle symbolic links and folders that cannot be read. When remove_tree gets a link to a folder, it changes the modes of folders behind the link, although only the link is removed. tree_of lists a link that resolves under its target's path, so the link's own name is missing. Both also stop their traversal early at a subfolder that cannot be opened. Links should count as entries of their own, and one inaccessible or unremovable entry should not affect how the rest is listed or removed. Ordinary trees must give the same results as today.

Both functions traverse a tree with `fs::recursive_directory_iterator`, but each wraps it in its own rules for links and errors. `remove_tree` has to give permissions back before it deletes, and `tree_of` has to produce names that a test can compare. The iterator does not follow links it meets below the starting folder, so the traversal looks safe at first sight. The trouble lies in what surrounds it: the starting path, the way names are computed, and the way an error ends the loop.

In `remove_tree`, the first `chmod` is guarded by `lstat` and `S_ISDIR`, and the comment says this protects a link's target. The loop after it has no such guard for `path` itself. Constructing the iterator on a link to a folder opens the target, and the loop body then calls `chmod` with 0755 on each real folder below it. `fs::remove_all` removes only the link afterwards, so the target survives with altered modes.

Take a folder `ROM` with a subfolder `SUB` of mode 0555, and a link `LINK` that points to `ROM`. Under the present lines, `remove_tree("LINK")` leaves the mode of `ROM` alone, because `lstat` reports a link. It then visits `LINK/SUB`, sees a real folder and sets it to 0755. The link is gone, but `SUB` is now writable, and a later test that relies on its being read-only would be misled.

In `tree_of` the problem is `fs::relative`. That function is not purely lexical: it resolves both of its arguments through the file system before it compares them. For a folder `T` that holds `A.TXT` and a link `L` to `A.TXT`, the result today is `A.TXT` twice, and `L` appears nowhere. If the link points to the parent of `T`, its entry becomes `..`, which is not a path below the folder at all.

The third weakness is shared. When `increment(ec)` fails to open a subfolder, the iterator becomes the end iterator and the loop finishes. In `tree_of`, whatever would have come after that subfolder is silently missing, and since the host decides the order of entries, the missing part can differ between file systems. In `remove_tree`, the folders that would have come later never get their permissions back, so their contents may resist removal.

I could repair each spot separately, with an early return for links in one function and `lexically_relative` in the other. That would fix the names and the modes, but not the early stop, because the recursive iterator cannot resume after an error. The `skip_permission_denied` option covers only refused access, not other failures. Since both functions need the same traversal, I prefer one `walk` helper that states the link rule once and leaves each caller only its own work.

`walk` builds on `names_in`, which already reports a folder it cannot read as an empty list. That is exactly the behaviour I need: an unreadable folder contributes no children and the traversal continues with its siblings. Because `names_in` returns a complete list, no folder stays open while `walk` descends. The relative path is assembled from the entry names met on the way, so nothing has to be resolved and a link keeps its name.

The order inside `walk` matters. It classifies an entry with `lstat`, calls the visitor, and only then reads the entry if it is a real folder. `remove_tree` depends on this, because its visitor has to open up a folder before `names_in` tries to read it. The present loop has the same property, since its body runs before `increment` descends, and I want to keep it. The classification of a child also works, because its parent has been opened up by then.

For the deletion itself, I collect the visited paths and remove them in reverse. A folder is always visited before its contents, so the reverse order empties each folder before its own turn comes. `fs::remove` deletes a file, an empty folder or the link itself, which fits each kind of entry. Keeping `fs::remove_all` would be shorter, but it has a single error result for the whole tree and probably gives up at its first failure. With separate calls, an entry that cannot be removed leaves only itself and the folders above it.

`remove_tree` stays silent on failure, as it is now, because it ignores the error code today and callers do not expect an exception from it. A missing path still does nothing: `is_real_dir` returns false, and `fs::remove` on an absent path has no effect. A plain file at the top skips the walk and is simply deleted. With the `LINK` example, the new lines skip both the `chmod` and the walk, so `LINK` disappears and `SUB` keeps mode 0555.

For `tree_of`, I keep two present behaviours on purpose. The starting folder may itself be a link, because a temporary folder can be reached through one, so the root is not tested with `is_real_dir`. A link to a folder still gets the trailing slash under `mark_dirs`, because `is_directory()` follows links today and `is_dir` does too. In the example with `T`, the result becomes `A.TXT` and `L`, and a link named `UP` to the parent is listed as `UP`, or `UP/` with marking.

The final sort has to remain, even though `names_in` sorts each folder. `walk` yields `A`, `A/B` and then `A.TXT`, whereas sorting whole paths puts `A.TXT` before `A/B`, because a dot compares lower than a slash. `tests/arc/programs_test.cc` compares the output of `tree_of` with an expected list, so this order must not move. One limit remains: in a folder that can be listed but not searched, `lstat` fails on the children, so they appear as plain names and are not descended into.

A test should pin down the link cases first: the mode of `SUB` after removing `LINK`, and the list for `T` with a link to a file and one to its parent. A second test should put a folder of mode 0000 between two readable ones and expect the listing to include both neighbours and their contents. It should then expect `remove_tree` to delete the whole tree. The listing check has to be skipped for root, since root can read such a folder anyway and the test would prove nothing there.

@@ -1,7 +1,9 @@
 /*
  * Gives tests direct access to host files through POSIX calls and std::filesystem. Lookups such as
  * read_file, file_size and names_in report failure in their result ("", -1, an empty list), while
- * write_file, make_dirs, copy_file and make_temp_dir throw. No state is kept between calls.
+ * write_file, make_dirs, copy_file and make_temp_dir throw. tree_of and remove_tree share one walk,
+ * in which a link met on the way is an entry of its own and is not followed. No state is kept
+ * between calls.
  */
 #include "host_files.h"
 
@@ -13,12 +15,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a folder itself. A link to a folder does not count here, whereas is_dir follows it.
+bool is_real_dir(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What walk tells its visitor about one entry below the starting folder.
+struct Entry {
+  std::string name;  // relative to the starting folder, made of the entry names on the way
+  std::string host;  // the path under which the host finds the entry
+  bool real_dir;     // a folder itself, not a link to one
+};
+
+using Visitor = std::function<void(const Entry&)>;
+
+// Calls visit for the entries below dir, a folder always before its contents. The prefix goes in
+// front of the relative names and is empty for the starting folder. A folder that cannot be read
+// counts as empty, and the walk goes on with the entry after it.
+void walk(const std::string& dir, const std::string& prefix, const Visitor& visit) {
+  for (const std::string& name : names_in(dir)) {
+    const std::string host = dir + "/" + name;
+    const Entry entry{prefix + name, host, is_real_dir(host)};
+    // The visitor comes first, so that it can still change the folder's mode before it is read.
+    visit(entry);
+    if (entry.real_dir) walk(entry.host, entry.name + "/", visit);
+  }
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,16 +98,23 @@
 }
 
 void remove_tree(const std::string& path) {
+  std::vector<std::string> below;
+  // chmod follows links, so only real folders get a new mode. A link at the top is not walked
+  // either: what lies behind it is not part of the tree, and just the link itself goes.
+  if (is_real_dir(path)) {
+    ::chmod(path.c_str(), 0755);
+    // walk reads a folder after the visitor has seen it, so a folder that could not be read is
+    // opened up just in time.
+    walk(path, "", [&below](const Entry& entry) {
+      if (entry.real_dir) ::chmod(entry.host.c_str(), 0755);
+      below.push_back(entry.host);
+    });
+  }
+  // Going backwards empties each folder before its own turn comes. The error code is not looked at:
+  // an entry that cannot be removed stays, and the others still go.
   std::error_code ec;
-  if (!file_exists(path)) return;
-  struct stat st;
-  // chmod follows links, so the lstat test keeps a link's target from having its mode changed.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ::chmod(path.c_str(), 0755);
-  // The loop body runs before increment steps down into the folder, so a folder that could not be
-  // read is opened up just in time. Links are left out for the same reason as above.
-  for (auto it = fs::recursive_directory_iterator(path, ec); it != fs::end(it); it.increment(ec))
-    if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0755);
-  fs::remove_all(path, ec);
+  for (auto it = below.rbegin(); it != below.rend(); ++it) fs::remove(*it, ec);
+  fs::remove(path, ec);
 }
 
 void copy_file(const std::string& from, const std::string& to) {
@@ -104,14 +146,11 @@
 
 std::vector<std::string> tree_of(const std::string& dir, bool mark_dirs) {
   std::vector<std::string> paths;
-  std::error_code ec;
-  const fs::path base(dir);
-  for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    std::string name = fs::relative(it->path(), base).string();
-    if (mark_dirs && it->is_directory()) name += "/";
-    paths.push_back(name);
-  }
+  // A link is listed under its own name; is_dir follows it, so a link to a folder is marked too.
+  walk(dir, "", [&paths, mark_dirs](const Entry& entry) {
+    paths.push_back(mark_dirs && is_dir(entry.host) ? entry.name + "/" : entry.name);
+  });
+  // walk goes folder by folder, which is not the order of whole paths: "A.TXT" sorts before "A/B".
   std::sort(paths.begin(), paths.end());
   return paths;
 }
